When the C++ side runs out of memory while a failure is being turned into its Python exception, the process is terminated, because the message is built inside a `noexcept` function. This can happen for a rejected input, whose `InputError` message has to be composed, and for the internal-fault reports. A caller then loses the whole interpreter where an exception would have done. Running out of memory while composing an `InputError` message should raise `MemoryError`, and reporting an internal fault should need no C++ allocation. When memory is available, exception types and texts stay as they are.

`raise_current_exception` is the last step between a C++ failure and the interpreter. It rethrows the active exception and sets the matching Python error in a handler. It is `noexcept`, which is right, since `guarded` calls it from its own catch block and no C++ exception may reach the interpreter. The consequence is that anything thrown inside one of its handlers ends in `std::terminate`. A handler's sibling clauses do not catch what that handler throws, so the `std::bad_alloc` clause further down is no help.

Two kinds of handler can throw today. The `InputError` handler calls `e.message()`, which returns a `std::string` by value and therefore may allocate. The `PyErrorSet`, `std::exception` and catch-all handlers call `set_panic`, which takes a `const std::string&`. They pass it a literal or `e.what()`, so a temporary string is built at the call. "an internal call failed without an exception" has 44 characters, more than the usual standard libraries store inside the string object, so that temporary goes to the heap. The `WorkersOutOfMemory` and `ThreadStartFailed` handlers hand `e.what()` directly to `PyErr_SetString` and have no such problem.

For the internal-fault reports the string is pure overhead, because `set_panic` only takes its `c_str()` again. I move its body into a file-local `set_panic_text` that accepts a `const char*`, and the handlers call that. `set_panic` keeps its signature and forwards to the new function, so other callers are unaffected. I prefer a separate name to a `const char*` overload of `set_panic`: an overload that the header does not declare would behave differently here than in the rest of the program, and the header is not part of this work.

The `InputError` message has to be composed, so there the allocation stays and must be fenced. I wrap the call in its own try block, and its `catch (...)` calls `raise_current_exception` again. Inside that inner handler the exception being handled is the new one, so `throw;` rethrows the `std::bad_alloc` and not the `InputError`. The existing order of handlers then decides what it becomes, and the boundary's rule is that `std::bad_alloc` and `std::length_error` are raised as `MemoryError`. The recursion goes one level deep, because none of the handlers it can reach for such a failure builds a string.

There are simpler options, but they are worse. Dropping `noexcept` would let the exception escape from the catch block in `guarded` and run into the interpreter's C frames. A single outer `catch (...)` that always sets `MemoryError` would mislabel any other fault thrown by `message()`. With the recursive call such a fault is still reported as an internal fault.

Take a call whose check fails with an `InputError`. With memory available, `message()` returns and `PyErr_SetString` sets a `ValueError` with that text, under the present lines and the new ones alike. If `message()` throws `std::bad_alloc`, the present lines terminate the process, while the new ones leave a `MemoryError` pending. Now take a `PyErrorSet` that arrives with nothing pending. If the 44-character temporary cannot be allocated, the present lines terminate here too. The new lines pass the literal straight to `PyErr_SetString`.

The interpreter still allocates its own objects in `PyErr_SetString` and when the panic type is first created. A failure there is not a C++ exception: the interpreter leaves its own error pending, and `set_panic_text` returns early when `panic_type` gives null, as `set_panic` does now. Under real memory exhaustion the caller may therefore see `MemoryError` in place of the internal-fault exception, which is acceptable because some exception is always pending. The comment above `raise_current_exception` should state the rule about strings, so that a later handler does not bring the problem back.

A test should pin down the `InputError` path by making the C++ allocator fail once the error object exists, then calling `raise_current_exception` in a catch handler and expecting `MemoryError`. The same setup with an empty `PyErrorSet` should give the internal-fault exception with its usual text, provided that only the C++ allocator fails. Ordinary checks that a bad input still gives `ValueError` with an unchanged message cover the normal path.

@@ -71,13 +71,18 @@
     return type;
 }
 
-}  // namespace
-
-void set_panic(const std::string& message) {
+// Sets the internal-fault exception from a C string. It builds no std::string, so it needs no C++
+// allocation and raise_current_exception can call it from its handlers. Should the interpreter run
+// out of memory in here, its own MemoryError is pending instead.
+void set_panic_text(const char* message) noexcept {
     PyObject* type = panic_type();
     if (type == nullptr) return;  // creating the type failed; that error is pending
-    PyErr_SetString(type, message.c_str());
-}
+    PyErr_SetString(type, message);
+}
+
+}  // namespace
+
+void set_panic(const std::string& message) { set_panic_text(message.c_str()); }
 
 // Binds positional and keyword arguments into slots_ by parameter index, with the interpreter's
 // wording. For example, total 5, required 2 and six positional arguments give "f() takes from 2 to
@@ -213,13 +218,23 @@
 // Must run inside a catch handler, since `throw;` rethrows the active exception. The specific
 // handlers come before std::exception because std::bad_alloc and std::length_error derive from it
 // and would otherwise surface as internal faults.
+//
+// An exception that left a handler would end the process, since the function is noexcept and the
+// handlers beside it do not catch it. So the handlers build no std::string, except the one for
+// InputError, whose message has to be composed and which fences that step itself.
 void raise_current_exception() noexcept {
     try {
         throw;
     } catch (const PyErrorSet&) {
-        if (!PyErr_Occurred()) set_panic("an internal call failed without an exception");
+        if (!PyErr_Occurred()) set_panic_text("an internal call failed without an exception");
     } catch (const InputError& e) {
-        PyErr_SetString(PyExc_ValueError, e.message().c_str());
+        try {
+            PyErr_SetString(PyExc_ValueError, e.message().c_str());
+        } catch (...) {
+            // Composing the message failed. That failure is the active exception now, so it is
+            // translated by the same rules: a std::bad_alloc becomes MemoryError.
+            raise_current_exception();
+        }
     } catch (const parallel::WorkersOutOfMemory& e) {
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
@@ -234,9 +249,9 @@
     } catch (const parallel::ThreadStartFailed& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const std::exception& e) {
-        set_panic(e.what());
+        set_panic_text(e.what());
     } catch (...) {
-        set_panic("unknown internal fault");
+        set_panic_text("unknown internal fault");
     }
 }
 
